When the page that the graphical setup shows belongs to a package list that is removed and then updated, and the update yields no FORMS package, the setup stays on the dead page. The removed page is remembered, but FinishFormsUpdate completes the change without leaving it. A later change to some unrelated list then switches the form at a moment that makes no sense to the user. Finishing such a failed update should move the setup to the external-formsets page at once. Updates that succeed, and plain removals, should go on switching pages as they do now.

The state about the shown page is three variables: ShownPageRemoved, the handle and the form id of the page that was on screen when its list went away. Only GrowVariableCaches acts on them. At its end it looks for a page with the remembered handle and form id, falls back to ExternalFormsetsPageId, clears the flag and calls FormsUi.SwitchToForm. So the setup leaves a removed page only if GrowVariableCaches runs after the removal.

There is one path where it does not run. UpdatePackageListPages returns EFI_NOT_FOUND when TakePackage gives no package, which is before any parse. Back in DrainPackageNotifications, the ADD_PACK case ignores that status, sets PackageRemovalPending to 0 and calls FinishFormsUpdate. That function calls GrowVariableCaches only while PackageRemovalPending is set, so it skips that step as well. It still turns every page with kPageHandleRemoved into kPageHandleNone, and the change counts as finished while the flag is still TRUE.

Take a shown page with index 12, handle H and form id 0x1001, and let ExternalFormsetsPageId be 5. The queue holds a REMOVE_PACK and then an ADD_PACK for H, and no package can be taken for H. With the present code, page 12 ends with kPageHandleNone, SwitchToForm is not called and ShownPageRemoved stays TRUE. If list J is parsed later, GrowVariableCaches runs for J, finds no page of H and switches to page 5 then, although J has nothing to do with it. With the new code, FinishFormsUpdate calls SwitchToForm(5) within the same drain and the flag is FALSE afterwards.

The smallest change would be to leave PackageRemovalPending set when the update returns an error, so that FinishFormsUpdate takes its existing branch. I decide against it because an error status does not always mean that nothing happened. UpdatePackageListPages also returns the status of the parse, and as far as I know the caches have already grown by then. The branch would run GrowVariableCaches a second time for the same list, building the item lists and applying the page defaults again. What is missing is only the page switch, so only the page switch should be made up for.

I therefore move the search and the switch into a helper, LeaveRemovedShownPage, which returns at once when ShownPageRemoved is FALSE. GrowVariableCaches calls it where the block stands today, and FinishFormsUpdate calls it right after the pending-removal branch. The old loop also tests for at least two pages, but a loop that starts at 1 and runs while i is below the page count already implies that, so the helper drops the test. It reads the page count itself, which lets it work from both places.

The order matters in two respects. The helper clears ShownPageRemoved before it calls SwitchToForm, as the present block does, so a nested call would find nothing left to do. In FinishFormsUpdate the call comes before the check that returns EFI_UNSUPPORTED and before the loop that resets the handles. That matches the pending branch, where the switch also happens before both, and it means the remembered page cannot outlive the function on its early return.

The other paths keep their behaviour. After a successful update, GrowVariableCaches finds the same form of H, for example again at index 12, calls SwitchToForm(12) and clears the flag, so the call in FinishFormsUpdate does nothing. A plain removal still goes through the pending branch and switches once. FinishFormsUpdate is also called from the callback and question-access code. Those callers get the same status as before, but the call can now switch the form even with no removal pending, if a shown page is still remembered.

A test should replace FormsUi.SwitchToForm with a recorder, show a page of a list, then drain a removal and an update for which no package can be exported. It should expect exactly one call with ExternalFormsetsPageId, and no further call from a second FinishFormsUpdate. A companion case with a valid package should expect exactly one call with the index of the returning form. Short comments at the early return and in the ADD_PACK case should record who leaves the page, because that split is easy to miss.

@@ -29,6 +29,24 @@
 BOOLEAN ShownPageRemoved;
 UINT64 ShownPageRemovedHandle;
 UINT16 ShownPageRemovedFormId;
+
+// Leaves a removed page that was shown: for the same form of its list when that came back, else for
+// the external-formsets page. Does nothing when no shown page was removed.
+VOID LeaveRemovedShownPage() {
+  if (!ShownPageRemoved) return;
+  UINT32 target = ExternalFormsetsPageId;
+  const UINT32 pages = GetPageCount();
+  for (UINT32 i = 1; i < pages; i++) {
+    SetupPageRecord* page = nullptr;
+    if (!EFI_ERROR(GetPageRecord(i, &page)) && page->HiiHandle == ShownPageRemovedHandle &&
+        page->FormId == ShownPageRemovedFormId) {
+      target = i;
+      break;
+    }
+  }
+  ShownPageRemoved = FALSE;
+  FormsUi.SwitchToForm(target);
+}
 
 UINT64 HandleValue(EFI_HII_HANDLE Handle) { return reinterpret_cast<UINT64>(Handle); }
 
@@ -348,6 +366,8 @@
   if (FormsetPackageEntries == nullptr || FormsetPackageCount == 0) return EFI_NOT_READY;
   UINTN index = FindPackageEntry(HiiHandle);
   if (HiiHandle == nullptr || index >= FormsetPackageCount) return AddPackageListPages(HiiHandle, Package);
+  // Without a package nothing is parsed and the caches do not grow: pages removed before stay
+  // removed, and FinishFormsUpdate leaves the one that was shown.
   UINTN exportSize = 0;
   UINT8* package = TakePackage(HiiHandle, Package, &exportSize);
   if (package == nullptr) return EFI_NOT_FOUND;
@@ -399,19 +419,7 @@
     ApplyPageDefaults(page, highestOld);
   }
 
-  if (ShownPageRemoved) {
-    UINT32 target = ExternalFormsetsPageId;
-    for (UINT32 i = 1; pages >= 2 && i < pages; i++) {
-      SetupPageRecord* page = nullptr;
-      if (!EFI_ERROR(GetPageRecord(i, &page)) && page->HiiHandle == ShownPageRemovedHandle &&
-          page->FormId == ShownPageRemovedFormId) {
-        target = i;
-        break;
-      }
-    }
-    ShownPageRemoved = FALSE;
-    FormsUi.SwitchToForm(target);
-  }
+  LeaveRemovedShownPage();
 }
 
 EFI_STATUS FinishFormsUpdate() {
@@ -420,6 +428,8 @@
     RemovedPackageHandle = nullptr;
     PackageRemovalPending = FALSE;
   }
+  // Still remembered when the update that followed the removal had no package to parse.
+  LeaveRemovedShownPage();
   const UINT32 pages = GetPageCount();
   if (pages == 0 || FormsetPackageEntries == nullptr || FormsetPackageCount == 0) return EFI_UNSUPPORTED;
   // A page whose list did not come back keeps its slot and id, holding no live page.
@@ -450,6 +460,8 @@
         break;
       case EFI_HII_DATABASE_NOTIFY_ADD_PACK:
         UpdatePackageListPages(handle, node->FormPackage);
+        // A parsed update has grown the caches itself; after one without a package
+        // FinishFormsUpdate only has to leave the removed page that was shown.
         PackageRemovalPending = 0;
         FinishFormsUpdate();
         break;
